The listener for two given bodies and the listener for two given shapes each spell out the same rules: keep both objects alive, let them go on destruction, and match a contact in either order. The begin and pre-solve branches likewise each spell out how a callback's answer joins the contact's result. Anyone correcting one copy has to remember the other, and a missed one makes two listener kinds disagree without any error. Please have each of these rules stated in one place that both users share. Listeners must hear the same contacts and give the same results as today.

The two pair listeners are the same listener with a different element type. Both `create` functions assign `_a` and `_b` and then retain the two objects. Both destructors release `_a` and `_b` behind the same null checks. Both `hitTest` functions end in the same two-sided comparison, once on bodies taken from the shapes and once on the shapes themselves. Only the step from shape to body is really different.

The copies have already started to differ in what they explain. The body version says why the objects are held: `hitTest` compares addresses, and a freed address could be reused. The shape version retains its objects for exactly the same reason but says nothing about it. Someone reading only the shape listener could take those two `retain` calls for a habit and not for something the matching depends on.

`onEvent` has a smaller case of the same problem. The begin branch and the pre-solve branch both write `callback(...) && contact->getResult()` into `setResult`, and the order of the operands matters. The callback has to stand on the left, or a contact that another listener has already refused would skip it. The comment about that order sits only in the begin branch, so the pre-solve branch relies on a rule explained somewhere else.

I want three small function templates for the pair and one for the vote, all in an unnamed namespace near the top of the file. `holdPair` stores and retains, `releasePair` releases, and `samePair` compares in both orders. `vote` asks a callback and records its answer. The member functions keep their signatures and call these helpers, so the classes look the same to the rest of the program.

The obvious alternative is a common base class template for the two listeners that owns `_a` and `_b`. That would be tidier in one respect, because the destructor would exist once. It would also change the class declarations in the header and the inheritance chain that other code sees, only to share a handful of statements. Free templates give me the single statement of each rule without touching any declaration.

I also considered having a helper build the whole listener, including `init` and `autorelease`. The listener's `init` is protected, so a free function could not call it without a lambda or a member pointer handed in from each class. That indirection would be harder to read than the few lines it saves. Construction therefore stays in each `create`, and only the storing and retaining moves out. The `_a` and `_b` members are protected too, but passing them by reference from inside the class is fine.

`holdPair` requires both objects to be non-null, because it calls `retain` on each without a check. That matches the present code, which also retains unchecked after the early `return nullptr` in each `create`. I state the requirement in the helper's comment, since the refusal now happens in a different function from the `retain`. `releasePair` keeps the null checks of the destructors, so a listener that never received a pair can still be destroyed.

For the vote I prefer to drop the `&&` expression and not merely move it. The answer goes into a local first, and the contact's result is written only when the answer is a refusal. This says directly what the rule is: a listener can turn the result to false, and a true answer changes nothing. It also removes the dependence on operand order, because the call is a statement of its own.

The two forms agree for every combination. Take a contact whose result is already false and a begin callback that returns true. Today the expression is true && false, so `setResult` stores false again; with `vote` nothing is written and the result stays false. If the result is true and the callback returns false, today's expression gives false and stores it, and `vote` calls `setResult(false)`. As `setResult` is a plain assignment in the class, leaving out the redundant write has no other effect.

A callback may also call `setResult` on the contact itself. Today `getResult` is read after the callback has run, so a callback that stores false and then returns true leaves false behind. With `vote` that stored false is simply not overwritten, which gives the same outcome. An empty callback makes `vote` return before doing anything, as the leading `if` does now.

The pre-solve branch needs one condition of its own. The callback takes the solve record by reference, so the branch still checks `getPreSolve()` before it dereferences the pointer. The begin callback takes the contact alone, which is why `vote` accepts a parameter pack after the contact: it is empty for begin and holds the solve record for pre-solve. The post-solve callback has no vote to cast, so I leave its branch alone.

For the matching, suppose a listener holds bodies P and Q and a contact arrives with a shape of Q first and a shape of P second. Today the first half of the condition fails and the second half, `a == _b && b == _a`, succeeds, so the listener hears it. `samePair` gets Q, P, P, Q and reaches the same answer through the same two halves. A contact between P and a third body fails both halves in either form. The four parameters share one type, which normally invites mistakes in their order, but swapping the two objects within either pair does not change the result.

The body listener keeps its own check for a missing shape, because it has to call `getBody` on both. The shape listener still needs none: its held shapes are non-null, so a null argument equals neither. The reference counts also work out as before. A body with a count of 1 goes to 2 when a listener holds it and back to 1 when the listener dies. If the same body is passed for both places, it goes to 3 and back to 1, because each place takes and returns its own reference.

Tests should pin behaviour and not the helpers, which cannot be reached from outside the file anyway. For both pair listeners I would check a match in each order, a miss with a third object, a miss with a null shape, and the reference counts before creation and after destruction. For begin and pre-solve I would register a refusing listener ahead of an accepting one, and check that the second callback still runs and that the contact's result stays false. All of these should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * kinds share one path: init registers onEvent under the contact event's name, onEvent asks the
  * virtual hitTest, then calls the callback that fits the event code. Begin and pre-solve callbacks
  * answer through the contact's result, which a later listener can turn to false but not back to
- * true.
+ * true. That vote, and the holding and matching of two watched objects, are helpers at the top of
+ * the file, so that the listeners that need them cannot drift apart.
  */
 #include "engine/physics/PhysicsContact.h"
 
@@ -25,6 +26,56 @@
 using physics_helper::finite;
 using physics_helper::fromCp;
 using physics_helper::toCp;
+
+namespace {
+
+// ---- rules shared by the listeners -----------------------------------------
+
+// Asks one begin or pre-solve callback and records its answer in the contact's result. An empty
+// callback has no vote and leaves the result as it was. Whatever follows the contact is passed on
+// to the callback: nothing for begin, the solve record for pre-solve.
+template <class Callback, class... Solve>
+void vote(const Callback& callback, PhysicsContact& contact, Solve&... solve) {
+    if (!callback)
+        return;
+    // The callback runs whatever the result is by now, so a listener hears the contact even after
+    // another one has refused it.
+    const bool accepted = callback(contact, solve...);
+    // Only a refusal is written. Storing an acceptance could turn an earlier refusal back to true.
+    if (!accepted)
+        contact.setResult(false);
+}
+
+// Stores the two objects a listener watches and holds them until releasePair. They must be held
+// because samePair compares addresses: the address of a freed object could be reused by another
+// one. Both objects must be non-null; the create functions refuse a missing one beforehand.
+// Passing the same object twice is fine, as each place takes its own reference.
+template <class T>
+void holdPair(T*& heldA, T*& heldB, T* a, T* b) {
+    a->retain();
+    b->retain();
+    heldA = a;
+    heldB = b;
+}
+
+// Gives back the references that holdPair took. A listener that never got its pair still has null
+// in both places, and nothing is released for it.
+template <class T>
+void releasePair(T* heldA, T* heldB) {
+    if (heldA)
+        heldA->release();
+    if (heldB)
+        heldB->release();
+}
+
+// Whether a and b are the two held objects. A contact may name them in either order, so both
+// orders are tried.
+template <class T>
+bool samePair(const T* a, const T* b, const T* heldA, const T* heldB) {
+    return (a == heldA && b == heldB) || (a == heldB && b == heldA);
+}
+
+} // namespace
 
 // Both shapes must be non-null, since their masks are read here. They are stored as plain
 // pointers, with no retain.
@@ -136,17 +187,13 @@
     retain();
     switch (contact->getEventCode()) {
         case PhysicsContact::EventCode::BEGIN:
-            // The callback stands left of && so that it runs even after another listener has
-            // refused. If the result is already false and this callback returns true, true &&
-            // false keeps it false.
-            if (onContactBegin)
-                contact->setResult(onContactBegin(*contact) && contact->getResult());
+            vote(onContactBegin, *contact);
             break;
         case PhysicsContact::EventCode::PRESOLVE:
             // Without a solve record there is nothing to pass by reference, so the callback is
             // skipped and the result stays as it was.
-            if (onContactPreSolve && contact->getPreSolve())
-                contact->setResult(onContactPreSolve(*contact, *contact->getPreSolve()) && contact->getResult());
+            if (contact->getPreSolve())
+                vote(onContactPreSolve, *contact, *contact->getPreSolve());
             break;
         case PhysicsContact::EventCode::POSTSOLVE:
             if (onContactPostSolve && contact->getPostSolve())
@@ -192,30 +239,20 @@
         return nullptr;
     auto* listener = new EventListenerPhysicsContactWithBodies();
     listener->init();
-    listener->_a = bodyA;
-    listener->_b = bodyB;
-    // Held until the destructor, because hitTest compares addresses: the address of a freed body
-    // could be reused by another one.
-    bodyA->retain();
-    bodyB->retain();
+    holdPair(listener->_a, listener->_b, bodyA, bodyB);
     listener->autorelease();
     return listener;
 }
 
 EventListenerPhysicsContactWithBodies::~EventListenerPhysicsContactWithBodies() {
-    if (_a)
-        _a->release();
-    if (_b)
-        _b->release();
+    releasePair(_a, _b);
 }
 
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
+    // Both shapes are asked for their body, so neither may be missing.
     if (!shapeA || !shapeB)
         return false;
-    PhysicsBody* a = shapeA->getBody();
-    PhysicsBody* b = shapeB->getBody();
-    // A contact may name the bodies in either order, so both are tried.
-    return (a == _a && b == _b) || (a == _b && b == _a);
+    return samePair(shapeA->getBody(), shapeB->getBody(), _a, _b);
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone() {
@@ -232,24 +269,18 @@
         return nullptr;
     auto* listener = new EventListenerPhysicsContactWithShapes();
     listener->init();
-    listener->_a = shapeA;
-    listener->_b = shapeB;
-    shapeA->retain();
-    shapeB->retain();
+    holdPair(listener->_a, listener->_b, shapeA, shapeB);
     listener->autorelease();
     return listener;
 }
 
 EventListenerPhysicsContactWithShapes::~EventListenerPhysicsContactWithShapes() {
-    if (_a)
-        _a->release();
-    if (_b)
-        _b->release();
+    releasePair(_a, _b);
 }
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
     // Needs no null check: _a and _b are never null, so a missing shape equals neither.
-    return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
+    return samePair(shapeA, shapeB, _a, _b);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone() {
